When a user drags a column of the grid to another width, the next model reset, such as closing and reopening the dataset, puts the configured or default width back. Keep the width given with the mouse, both for automatic columns and for those from AddColumn, except on a stretched last column. Callers should then read it in the column's Width. A Width that code sets on an automatic column should survive a reset too. Widths set directly on the view stay temporary. A Width assigned later by the program still wins. ClearColumns returns to default widths, as does SetDataSource for automatic columns.

The comment on ApplyColumnWidths states the problem itself: the function runs on every model reset and so replaces the widths the user has dragged. The only width it knows is the Width of each TColumn, where 0 or less asks for the default. A drag on the header changes the section in the view and leaves that Width alone. The next reset therefore has no trace of what the user did.

Resets are ordinary events for this grid. Opening or closing the dataset resolves the columns again, and RebuildColumns does that between beginResetModel and endResetModel. A user who widens a column to read a long text and then has the dataset reopened has to widen it again. The constructor ties ApplyColumnWidths to modelReset, and that order is right: widths have to be final before the view scrolls to the current cell. I want to keep the order and give the function a better Width to read.

The natural home for the dragged width is the Width that already exists. If the grid writes the new size into the column, ApplyColumnWidths restores it without any change to its code, and a caller that assigns Width later simply overwrites it. The alternative is a separate table of user widths in the view, consulted before Width. Then I would need rules for which one wins when a layout is loaded or a column is changed in place. With one value there is no conflict to settle. The price is that Width now reports the dragged size instead of the configured one, and callers should know that.

For columns set with AddColumn this is nearly enough, because RebuildColumns leaves FColumns alone when FCustom is true. Automatic columns need more. There RebuildColumns clears FColumns and builds a fresh TColumn per visible field, taking over only the field name, so any Width would vanish in the same function that caused the reset.

Copying widths from the old FColumns to the new one inside a single call does not solve it either. While the dataset is closed the automatic list stays empty, so closing and opening are two rebuilds with nothing in between to copy from. The widths have to live outside FColumns. I keep them by field name in the model's Link, which is defined in this source file and lives as long as the model, so the class declaration in the header stays as it is. Each rebuild first stores the widths of the automatic columns it is about to discard, or drops the stored one when Width is 0 or less, and then fills in the new columns from the store.

Take an automatic column for a field CODE whose default width comes out at 120 pixels, and a user who drags it to 250. Today its Width stays 0. Closing discards the column, opening makes a new one with Width 0, and the column is back at 120. With the change the drag sets Width to 250. The rebuild on closing stores 250 under CODE and leaves no columns, the rebuild on opening finds an empty list and so stores nothing new, and the new column gets Width 250.

For a column from AddColumn with Width 80 that the user drags to 150, a reset today returns it to 80. Afterwards it stays at 150. If the program then sets that column's Width to 100 and calls ColumnsChanged, the column becomes 100, because there is only one value and the program wrote it last.

The delicate part is telling the user's resizing from the program's. sectionResized is emitted for both, and ApplyColumnWidths itself triggers it through setColumnWidth. If I recorded every signal, the first reset would turn each computed default into a fixed Width, and a default would no longer follow a changed caption. So I record a size only while the left button is down on the header's viewport, which an event filter there can track. Asking Qt for the global mouse state would be shorter, but it would also be true while the user presses on a cell, and such a press moves the dataset and may well lead to a reset.

A double-click counts as a press as well. QTableView answers a double-click on a section's edge by fitting the column to its contents, which is a width the user asked for. Other buttons do not count: a right press may open a context menu that swallows the release, and the filter would then believe the button is still held while a menu action sets widths.

A reset can in principle arrive in the middle of a drag, for example from a timer. The widths applied after it are not the user's, so modelAboutToBeReset ends the recording. Whatever was dragged up to that moment is already in Width. The rest of that one drag is not kept, which I accept, since the alternative is to store defaults by mistake.

When the header stretches its last section, dragging another column also resizes the last one to fill the space. That size depends on the window, so I leave it out. I also ignore a size of 0, which a hidden section reports, because Width 0 already means the default. The section number counts visible columns only, just as ApplyColumnWidths counts, so the code has to skip hidden entries of Columns() before it writes.

Two calls have to forget. ClearColumns goes back to the automatic columns, and a caller who uses it to drop a layout expects default widths, so the store is emptied there; FColumns is cleared right after, which leaves the rebuild nothing to store again. SetDataSource brings in other fields that may share names with the old ones. For automatic columns I set their Width to 0 and empty the store before the link moves, because moving the link can itself cause a rebuild that would save the old widths. Columns from AddColumn belong to the caller and keep their Width there.

One side effect is worth naming. A Width that code assigns in place to an automatic column is thrown away by the next rebuild today, even by the ColumnsChanged meant to apply it. Since the store cannot tell who wrote the Width, it now survives. That matches what such a caller evidently wants. A plain setColumnWidth on the view, with no button held on the header, is still replaced at the next reset as before.

A test should simulate a drag on the header's viewport, close and reopen the dataset, and check both the view's column width and the model's Width, once with automatic columns and once with AddColumn. It should also pin down that setColumnWidth alone leaves Width at 0, that ClearColumns brings the default back after a drag, and that a Width assigned after a drag takes effect with ColumnsChanged. A case with a hidden column before the dragged one would guard the counting of visible columns.

@@ -9,6 +9,7 @@
 #include "platform/ui/DBGrid.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -47,6 +48,11 @@
 class TDBGridModel::Link : public TDataLink {
 public:
     explicit Link(TDBGridModel* model) : FModel(model) {}
+
+    // Widths of the automatic columns by field name. They are kept apart from the columns, which
+    // are made anew at every rebuild and do not exist while the dataset is closed. A field without
+    // an entry has the default width.
+    QHash<QString, int> Widths;
 
 protected:
     // Opening or closing changes which fields can be found, so the columns are resolved again and
@@ -89,6 +95,14 @@
 }
 
 void TDBGridModel::SetDataSource(TDataSource* source) {
+    // The widths kept for automatic columns belong to the fields of the previous source. They are
+    // dropped before the link moves, since the move can rebuild the columns by itself and would
+    // store them again.
+    if (!FCustom) {
+        for (TColumn& c : FColumns)
+            c.Width = 0;
+        FLink->Widths.clear();
+    }
     FLink->SetDataSource(source);
     RebuildColumns();
 }
@@ -113,9 +127,11 @@
     return FColumns.back();
 }
 
-// Goes back to automatic columns, one for each visible field of the open dataset.
+// Goes back to automatic columns, one for each visible field of the open dataset, all with their
+// default widths.
 void TDBGridModel::ClearColumns() {
     FCustom = false;
+    FLink->Widths.clear();
     FColumns.clear();
     RebuildColumns();
 }
@@ -198,12 +214,22 @@
     FFields.clear();
     TDataSet* ds = DataSet();
     if (!FCustom) {
+        // The columns are made anew, but a width given to one stays with its field. With the
+        // dataset closed the list is empty, so this stores nothing and the widths wait for the
+        // next opening.
+        for (const TColumn& c : FColumns) {
+            if (c.Width > 0)
+                FLink->Widths.insert(c.FieldName, c.Width);
+            else
+                FLink->Widths.remove(c.FieldName);
+        }
         FColumns.clear();
         if (ds && FLink->Active())
             for (TField* f : ds->Fields())
                 if (f->Visible()) {
                     TColumn c;
                     c.FieldName = f->FieldName();
+                    c.Width = FLink->Widths.value(c.FieldName, 0);
                     FColumns.push_back(c);
                 }
     }
@@ -539,6 +565,65 @@
     TDBGrid* FGrid;
 };
 
+// Writes the width the user gives a column with the mouse into the column's Width, so that it
+// outlives a model reset. The header reports widths set by the program in the same way; only those
+// that come while the left button is down on the header are the user's.
+class TColumnWidthKeeper : public QObject {
+public:
+    explicit TColumnWidthKeeper(TDBGrid* grid) : QObject(grid), FGrid(grid) {
+        QHeaderView* header = grid->horizontalHeader();
+        header->viewport()->installEventFilter(this);
+        Connect(header, &QHeaderView::sectionResized, this,
+                [this](int section, int /*oldSize*/, int newSize) { SectionResized(section, newSize); });
+        // The widths applied after a reset are the program's, even if it comes during a drag.
+        Connect(grid->GridModel(), &QAbstractItemModel::modelAboutToBeReset, this,
+                [this] { FPressed = false; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // A double-click on the edge of a section fits the column to its contents.
+        case QEvent::MouseButtonDblClick:
+            // Another button may open a menu that takes the release away from the header.
+            FPressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease:
+            FPressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SectionResized(int section, int size) {
+        // Size 0 comes from a hidden section, and as a Width it would mean the default.
+        if (!FPressed || size <= 0)
+            return;
+        // A stretched last column takes the space the others leave: its width is not a choice.
+        const QHeaderView* header = FGrid->horizontalHeader();
+        if (header->stretchLastSection() && header->visualIndex(section) == header->count() - 1)
+            return;
+        // Sections count the visible columns only.
+        TDBGridModel* model = FGrid->GridModel();
+        int shown = 0;
+        for (std::size_t i = 0; i < model->Columns().size(); ++i) {
+            if (!model->Columns()[i].Visible)
+                continue;
+            if (shown == section) {
+                model->Column(int(i)).Width = size;
+                return;
+            }
+            ++shown;
+        }
+    }
+
+    TDBGrid* FGrid;
+    bool FPressed = false;
+};
+
 } // namespace
 
 TDBGrid::TDBGrid(QWidget* parent, const QString& name) : QTableView(parent), FModel(new TDBGridModel(this)) {
@@ -551,6 +636,8 @@
                     QAbstractItemView::AnyKeyPressed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Owned by the grid, like the delegate.
+    new TColumnWidthKeeper(this);
     Connect(FModel, &TDBGridModel::currentRowChanged, this, [this] { FollowDataSet(); });
     Connect(FModel, &QAbstractItemModel::modelReset, this, [this] {
         // Widths come first, so that the scroll in FollowDataSet works with the final column
@@ -612,7 +699,8 @@
         Guarded([&] { OnCellColors(this, row, column, current, background, text); });
 }
 
-// Runs on every model reset and so replaces widths the user has dragged. Positions count visible
+// Runs on every model reset. Widths the user has dragged are in the columns' Width by then and
+// come back; widths set on the view by setColumnWidth alone are replaced. Positions count visible
 // columns only; a Width of 0 or less asks for the default.
 void TDBGrid::ApplyColumnWidths() {
     int shown = 0;
